Rework how a song-information reply is read, and make each refusal say what was wrong with it. Today the song fields are read in one long condition. Unparseable text, a bad envelope, a mistyped field and a reply for another song all end in the same result code, and the reading leaves no hint of which it was. Refusing a reply should put its cause in the error log, with the field's key when a field is at fault. Adding a field of an existing kind should be simple. Result codes and stored values must stay as they are.

ReadReply does its work in two stages. It parses the text and reads the envelope, and then it reads the song fields into `read`, a copy of `info`. The second stage is a single `const bool ok` expression that joins every field with `&&`, from "data" down to "CONTENT_NOTE". It is correct, but it reduces all its outcomes to one boolean, and the condition after it merges that boolean with the check for another song's id.

The consequence is that four different situations end in the same `kResultSongInfoUnreadable`. The text may not parse, the envelope may be unusable, one of the song fields may have the wrong type, or the reply may be about a different song. Each of these points to a different fault on the service side or in our request. Once the function returns, the distinction is gone, because the only thing that knew it was the position at which the checks stopped.

Take a reply whose "code" is 0 and whose data carries "iSegmentEndMs" as the text "215000" instead of a number. Under the present lines ReadIntOr returns false for that key, `ok` is false, and the function returns `kResultSongInfoUnreadable` without a trace of the key. Under the new lines ReadIntOr fails in the same way, but the reader returns the key itself. The error log then says "refused reply, cause = iSegmentEndMs", and the function still returns `kResultSongInfoUnreadable`.

The second example is a request for "A" that is answered with a well-formed record for "B". Today all the fields are read, `ok` is true, and the second half of the condition refuses the reply with the same code as the mistyped number. With the new lines the fields are read as before, and a separate condition refuses the reply with the cause "other song id". The comparison keeps its three parts, so a reply with an empty id, or a call where `info.m_strCantixMid` is empty, still passes.

The shape of the chain is also awkward to maintain. Its own comment warns that the order matters, because `data` and `contents` are set by earlier links and dereferenced by later ones. Anyone who adds a field has to find a safe spot in the middle of a wrapped expression and repeat the key and the member by hand. Most of the links follow only a few patterns: a number with fallback 0, a file id that goes through ReadFileId, and a content text that goes through ReadContent.

I therefore describe those three groups as tables. SongField pairs a key with a pointer to a member of ProtocolSongInfo, and it is a template because the members are either int or CStringW. A loop over each table makes the same call that the chain makes today, with the same key and the same fallback. A further number, file id or content then needs one row, provided that the record has a member for it. Three members stay as direct calls, because a table with a single row would not help: "strCantixMid", which goes into a local, "lSongMask", which is unsigned, and "strHcContentPassBack", which is a plain text.

ReadSongFields returns the key of the first field that fails, or a null pointer when everything was read. The keys are string literals, so the returned pointer stays valid and nothing has to be copied. I considered keeping the chain and assigning a "current key" variable before each link, but that would double the length of an expression that is already hard to follow. Returning a separate result code per field would be worse still, because callers receive the code and may compare it with `kResultSongInfoUnreadable`.

The cause has to be logged inside ReadReply. Its signature is declared in the header, it returns only an int, and the record it fills has no member for a cause, so it has no channel to hand one back. RefuseReply writes the error line and returns the code, which keeps each refusal to one statement and makes it hard to refuse a reply silently. Its parameter is narrow text because the JSON keys are narrow. It converts through CStringW before formatting, since `%s` means a wide string in WriteLog.

The log line contains only names that we wrote ourselves: a key from the tables or from one of the direct reads, or one of the fixed causes "JSON text", "envelope" and "other song id". I do not print the offending value or the foreign id. The reply is outside input and can be large, and the name is enough to know where to look. A reply with a non-zero "code" is a different matter: it is a readable answer that reports a failure, so it keeps returning its subcode or code and does not go through RefuseReply.

The order of the reads stays the same, so when two fields are wrong, the one reported is the one at which the chain stops today. A missing "data" and a "data" of the wrong type both report "data": ReadObjectOr yields a null value for a missing member, and the isObject test catches that case, as it does now. A missing "mapContent" is different, because no isObject test follows it. It remains acceptable, and the content reads then work on the null value exactly as before. A failure inside a content entry reports the entry's key, for example "CONTENT_ZRC", which covers both an entry that is not an object and a "strContent" that is not text.

The promise about `info` also holds. The envelope fields are assigned before any song field is read, and the song fields go into `read`, which is assigned back to `info` only at the end. A refusal halfway through a table therefore leaves no half-read song fields in `info`. Splitting the parse test from the envelope test changes nothing here either, because both returns come before the first assignment to `info`.

CDownloadSongTask and CLiveShowDownloadOutputTask start the request through GetSongInfo, and they are not affected, since the codes and the record keep their values. What someone will notice is one additional error line for a refused reply. The completion handler probably writes its own line for an unreadable reply as well, and the two complement each other, so I leave that one alone.

A test should feed ReadReply a full valid reply and check every member named in the tables, because a row that pairs a key with the wrong member of the same type would still compile. It should also give each table key a wrong type in turn and expect `kResultSongInfoUnreadable` with the song fields of `info` untouched. Replies without "data", without "mapContent", with another song's id and with an empty id pin down further branches. If the log can be captured in the tests, the cause for one field and for the foreign id is worth asserting too.

@@ -3,6 +3,7 @@
  * GetSongInfo stores the requested id, start tick and URL per task, and OnTaskNotifyCompleted
  * hands the id to ReadReply, which compares it with the one in the reply. The outcome is then
  * reported, kept in m_lastInfo and posted, in that order, for failures as well.
+ * Most song fields are listed in the tables below: a further number, file id or content is one row.
  */
 #include <CantixCommon/Log.h>
 #include <CantixCommon/ServiceNames.h>
@@ -20,6 +21,36 @@
 
 const wchar_t kSource[] = L"protocol\\ProtocolGetSongInfo";
 
+// A key of the reply and the member of the record that takes its value.
+template <class T>
+struct SongField {
+  const char* key;
+  T ProtocolSongInfo::*member;
+};
+
+// Numbers in "data"; 0 when missing.
+const SongField<int> kIntFields[] = {
+    {"iAdjust", &ProtocolSongInfo::iAdjust},
+    {"iHasCp", &ProtocolSongInfo::iHasCp},
+    {"iHasSegment", &ProtocolSongInfo::iHasSegment},
+    {"iSegmentStartMs", &ProtocolSongInfo::iSegmentStartMs},
+    {"iSegmentEndMs", &ProtocolSongInfo::iSegmentEndMs},
+    {"iStatus", &ProtocolSongInfo::iStatus},
+};
+// File ids in "data", read with ReadFileId.
+const SongField<CStringW> kFileIdFields[] = {
+    {"strFileMid", &ProtocolSongInfo::strFileMid},
+    {"strAccompanyFileMid", &ProtocolSongInfo::strAccompanyFileMid},
+    {"strSongFileMid", &ProtocolSongInfo::strSongFileMid},
+};
+// Entries of "mapContent", read with ReadContent.
+const SongField<CStringW> kContentFields[] = {
+    {"CONTENT_LRC", &ProtocolSongInfo::strContentLrc},
+    {"CONTENT_ZRC", &ProtocolSongInfo::strContentZrc},
+    {"CONTENT_ROMA", &ProtocolSongInfo::strContentRoma},
+    {"CONTENT_NOTE", &ProtocolSongInfo::strContentNote},
+};
+
 // A file id may be missing (the task checks what it needs) but, when present, it travels in URLs as it is.
 bool ReadFileId(const Json::Value& data, const char* key, CStringW& out) {
   return ReadTextOr(data, key, out) && (out.IsEmpty() || IsServiceId(out));
@@ -29,6 +60,40 @@
 bool ReadContent(const Json::Value& map, const char* key, CStringW& out) {
   const Json::Value* entry = nullptr;
   return ReadObjectOr(map, key, entry) && ReadTextOr(*entry, "strContent", out);
+}
+
+// Reads the song fields into song and the id the reply names into mid. Returns the key of the first field that
+// fails, which ends the reading, or null when all were read.
+const char* ReadSongFields(const Json::Value& reply, ProtocolSongInfo& song, CStringW& mid) {
+  const Json::Value* data = nullptr;
+  if (!ReadObjectOr(reply, "data", data) || !data->isObject())
+    return "data";
+  if (!ReadTextOr(*data, "strCantixMid", mid))
+    return "strCantixMid";
+  for (const SongField<int>& field : kIntFields)
+    if (!ReadIntOr(*data, field.key, 0, song.*field.member))
+      return field.key;
+  if (!ReadUIntOr(*data, "lSongMask", 0, song.lSongMask))
+    return "lSongMask";
+  for (const SongField<CStringW>& field : kFileIdFields)
+    if (!ReadFileId(*data, field.key, song.*field.member))
+      return field.key;
+  if (!ReadTextOr(*data, "strHcContentPassBack", song.strHcContentPassBack))
+    return "strHcContentPassBack";
+  const Json::Value* contents = nullptr;
+  if (!ReadObjectOr(*data, "mapContent", contents))
+    return "mapContent";
+  for (const SongField<CStringW>& field : kContentFields)
+    if (!ReadContent(*contents, field.key, song.*field.member))
+      return field.key;
+  return nullptr;
+}
+
+// Logs why a reply is refused and gives the result code for it. The cause is a name of our own, never reply text.
+int RefuseReply(const char* cause) {
+  melodex::WriteLog(melodex::kLogError, L"CProtocolGetSongInfo::ReadReply(), refused reply, cause = %s",
+                    CStringW(cause).GetString());
+  return kResultSongInfoUnreadable;
 }
 
 }  // namespace
@@ -61,12 +126,14 @@
 
 // The caller must set info.m_strCantixMid to the requested id first. Once the envelope is readable
 // its fields are stored in info even if the method then fails; the song fields are stored only on
-// success.
+// success. A reply that is refused as unreadable leaves its cause in the log.
 int CProtocolGetSongInfo::ReadReply(const CStringW& text, ProtocolSongInfo& info) {
   Json::Value reply;
   ReplyEnvelope envelope;
-  if (!ParseReply(text, kMaxReplyBytes, reply) || !ReadEnvelope(reply, envelope))
-    return kResultSongInfoUnreadable;
+  if (!ParseReply(text, kMaxReplyBytes, reply))
+    return RefuseReply("JSON text");
+  if (!ReadEnvelope(reply, envelope))
+    return RefuseReply("envelope");
   info.iCode = envelope.code;
   info.iSubCode = envelope.subcode;
   info.strMessage = envelope.message;
@@ -74,33 +141,17 @@
   if (envelope.code != 0)
     // A failure whose subcode is 0 must not read as success.
     return envelope.subcode ? envelope.subcode : envelope.code;
-  const Json::Value* data = nullptr;
-  const Json::Value* contents = nullptr;
   // Starts as a copy of info, so the envelope fields and the requested id are still there when it
   // is assigned back.
   ProtocolSongInfo read = info;
   CStringW mid;
-  // The order matters: data and contents are set by earlier links of the chain and dereferenced by
-  // later ones. The first field that fails ends the reading.
-  const bool ok = ReadObjectOr(reply, "data", data) && data->isObject() && ReadTextOr(*data, "strCantixMid", mid) &&
-                  ReadIntOr(*data, "iAdjust", 0, read.iAdjust) && ReadIntOr(*data, "iHasCp", 0, read.iHasCp) &&
-                  ReadIntOr(*data, "iHasSegment", 0, read.iHasSegment) &&
-                  ReadIntOr(*data, "iSegmentStartMs", 0, read.iSegmentStartMs) &&
-                  ReadIntOr(*data, "iSegmentEndMs", 0, read.iSegmentEndMs) &&
-                  ReadIntOr(*data, "iStatus", 0, read.iStatus) && ReadUIntOr(*data, "lSongMask", 0, read.lSongMask) &&
-                  ReadFileId(*data, "strFileMid", read.strFileMid) &&
-                  ReadFileId(*data, "strAccompanyFileMid", read.strAccompanyFileMid) &&
-                  ReadFileId(*data, "strSongFileMid", read.strSongFileMid) &&
-                  ReadTextOr(*data, "strHcContentPassBack", read.strHcContentPassBack) &&
-                  ReadObjectOr(*data, "mapContent", contents) &&
-                  ReadContent(*contents, "CONTENT_LRC", read.strContentLrc) &&
-                  ReadContent(*contents, "CONTENT_ZRC", read.strContentZrc) &&
-                  ReadContent(*contents, "CONTENT_ROMA", read.strContentRoma) &&
-                  ReadContent(*contents, "CONTENT_NOTE", read.strContentNote);
+  const char* badField = ReadSongFields(reply, read, mid);
+  if (badField)
+    return RefuseReply(badField);
   // A reply for another song is rejected: asked for "A" and answered "B", the result is
   // unreadable. If either id is empty there is nothing to compare and the reply passes.
-  if (!ok || (!mid.IsEmpty() && mid != info.m_strCantixMid && !info.m_strCantixMid.IsEmpty()))
-    return kResultSongInfoUnreadable;
+  if (!mid.IsEmpty() && mid != info.m_strCantixMid && !info.m_strCantixMid.IsEmpty())
+    return RefuseReply("other song id");
   if (!mid.IsEmpty())
     read.m_strCantixMid = mid;
   info = read;
